The OpenAL device tests never exercise Prepare, so it could stop uploading clips ahead of their first play without any of them failing. Cover that a prepared clip is uploaded before a voice exists, released if dropped unplayed, and not uploaded again when played.

AudioDevice::Prepare promises to ready a decoded clip so that its first play is cheap. The base version does nothing, while OpenAlAudioDevice overrides it to call BufferFor on its context. The opening comment of these tests lists shared buffers, too many voices, voices left after their device and the silent fallback, but nothing about buffers made ahead of a voice. If the override disappeared, the base no-op would take over silently: sound would still play, and only the early upload would be lost.

The upload can be observed through Context().BufferCount(), so I can check it directly. Timing the first Play would be the other way to show that it is cheap, but that depends on the machine and would be flaky. I prefer a separate test to stretching the one on shared buffers, because here the buffers have to exist before CreateVoice is ever called.

Two clips are enough. After Prepare on both, the count should be 2, since each clip has its own Id and the context keys its buffers on it; with the base no-op it would be 0. When the test drops its only reference to the second clip and calls Update(0.0f), the count should fall to 1. That pins down two things: preparing a clip does not keep it alive, and Update leaves the buffer of a clip that is still held. Then a voice takes the first clip and plays it. The count should still be 1, whereas a second upload under another entry would make it 2.

The clips last 0.5 s, because the null driver plays in wall-clock time and IsPlaying is read right after Play. Update gets 0.0f because only the release of buffers matters here, not the passing of time. An empty clip is a separate case, for which BufferFor gives 0, and I leave it out. The opening comment needs to mention the new subject so that its list of later tests stays accurate.

@@ -2,9 +2,9 @@
  * Drives real OpenAL playback through the null driver, which needs no sound card but runs in
  * wall-clock time. Tests therefore sleep or poll with WaitFor where sound has to progress, and
  * call Update for the device's own upkeep and for voices that got no OpenAL source. The later
- * tests cover limits and lifetimes: shared buffers, too many voices, voices left after their
- * device, and the fall back to the silent backend. The driver choice is fixed once per process, so
- * the test with an unusable driver runs in a child process.
+ * tests cover limits and lifetimes: shared buffers, buffers made ahead of any voice, too many
+ * voices, voices left after their device, and the fall back to the silent backend. The driver
+ * choice is fixed once per process, so the test with an unusable driver runs in a child process.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -146,6 +146,27 @@
     clip.reset();
     device->Update(0.0f);
     EXPECT_EQ(al.Context().BufferCount(), 0u);
+}
+
+TEST(OpenAlAudioDevice, PrepareUploadsAClipAheadOfItsFirstPlay) {
+    auto device = OpenNullDriver();
+    ASSERT_TRUE(device);
+    auto& al = static_cast<eng::OpenAlAudioDevice&>(*device);
+    auto played = Tone(0.5f);
+    auto dropped = Tone(0.5f);
+    device->Prepare(played);
+    device->Prepare(dropped);
+    EXPECT_EQ(al.Context().BufferCount(), 2u);  // no voice exists yet
+
+    // Preparing a clip does not keep it alive: only the one still held here keeps its buffer.
+    dropped.reset();
+    device->Update(0.0f);
+    EXPECT_EQ(al.Context().BufferCount(), 1u);
+    auto voice = device->CreateVoice();
+    voice->SetClip(played);
+    voice->Play();
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(al.Context().BufferCount(), 1u);  // the prepared buffer, not a second one
 }
 
 TEST(OpenAlAudioDevice, RunningOutOfSourcesGivesSilentVoicesWithTheSameState) {
